Several checks in the device tests can pass without proving what their comments claim. The log test accepts a file line with other text in front of the time, and for long messages it looks only at the end of the line header. The power lock test says a dying holder releases its lock, yet never sees that lock held, and it does not check that a refused request takes no lock. The registry test ignores the version it looks up before each change. Tighten these checks, and cover a holder that is killed, so that regressions in the device layer cannot slip through.

These checks share one fault: each can succeed when the behaviour it describes is broken. The device layer itself needs no change for this. What needs correcting is the logic of the tests, so that a pass means what the comment next to it says. I keep every existing condition and only add to it or make it stricter.

The clearest case is the pattern for a log file line. It is matched with G_REGEX_MULTILINE, but that option only affects the ^ and $ anchors, and the pattern contains neither. The match can therefore begin anywhere in a line. The comment above it describes a line that is a local ISO 8601 time followed by the priority letter, the tag, the pid and the message, and nothing enforces that the time comes first.

Take a file line that reads "junk 2024-05-01T10:00:00+0000 E/weather-test(42): probe 5 7%", written by process 42 when unique is "probe 5". Today the search skips "junk " and matches from the year, so the check passes. With ^ at the front of the pattern, the year must stand at the start of the text or right after a newline, so the same line is rejected. A line that begins with the time still matches, because the rest of the pattern stays the same.

The loop over long messages has a related weakness. It looks for "): " followed by the text and a newline, which covers only the last characters of the header. If a line of 513 bytes lost its time or tag because it took a different formatting path, the loop would not notice. I want the same whole-line pattern there, so I put it in a small lambda, isFileLine, which takes the priority letter and the message. The first check passes 'E' and the loop passes 'I', matching the priorities the test logs with.

Building the pattern from the message is safe here, because the texts consist of letters, digits, spaces and a percent sign, none of which is special in a regular expression. Escaping would add a step without changing any result. The lambda reads the log file on each call, so the loop always sees the line it has just written. The string search it replaces is implied by the new pattern, which still requires "): ", the text and the newline in sequence, so nothing that failed before can pass now.

The power lock test has a vacuous check. A child requests the lock and exits, and the parent then loops over ActivePowerLocks and expects each pid to be its own. Just before that, the parent's own lock has expired, so the list is normally empty and the loop body never runs. If the device never recorded the child's lock at all, the outcome would be identical. A successful return code from the request is the only evidence that there was anything to release.

I make the child look for its own lock before it exits and return 2 when the lock is missing, which keeps that failure distinct from the 1 it returns for a refused request. That settles the normal exit. It does not show that another process can see the lock, and a normal exit also leaves room for clean-up code to run. A holder killed with SIGKILL gets no such chance, so that is the case where the device must work out for itself that the holder is gone.

For that case I start a Child that takes the lock and then sleeps. The parent waits until HasCpuLockOf reports the child's pid, kills the child, and expects the lock to be absent. PumpUntil fits the waiting, because its limit of 5000 ms bounds the test without a fixed sleep that would have to guess how long the child needs. The child's sleep of 30 s is far longer than that limit, so it cannot plausibly finish first. Kill also waits for the child, so the process is fully gone when the final check runs.

Suppose ActivePowerLocks listed only the caller's own locks. Under the present lines the child returns 0, the parent's list is empty and the test passes. Under the new lines the first child still returns 0, because it sees its own lock, but the parent never sees the second child's pid, and the PumpUntil check fails once its time is up. I also check that the wait status reports SIGKILL, since a child that ended earlier for another reason would not exercise this case.

The refused requests have a smaller gap. The test checks the error codes for a timeout of -1 and for an injected fault, but not whether a lock was recorded anyway. The parent's own lock has already expired by then, so one HasCpuLockOf check after the second refusal covers both. I leave the faulted release alone: no lock is held at that point, and whether a failed release should keep a lock is a separate question.

In the registry test, the comment says that the lookup before each change makes this process hold a parse of the old version, but the result of version() is discarded. If that lookup returned "(none)" for the freshly installed 1.0.0, a later read giving 1.0.7 would still pass, although no old parse had been there to go stale. I give each case the version expected before its change, 1.0.0 for the in-place write and 1.0.7 for the install by another process, and compare. I use EXPECT_EQ rather than ASSERT_EQ, so that a mismatch there does not end the test before the remaining cases have run.

Only two system headers are needed, signal.h for SIGKILL and sys/wait.h for the status macros. The cost in time is small, since the killed holder ends as soon as its lock is visible. One assumption deserves a check when this runs: the device probably decides that a holder is dead from its pid, and the killed case depends on that working for a process that had no chance to clean up. That is precisely the promise made in the description of ActivePowerLocks, which says that locks of dead processes are not listed.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -63,13 +65,17 @@
     EXPECT_EQ(capture.Lines()[0].priority, DLOG_ERROR);
     EXPECT_TRUE(capture.Contains("weather-test", unique));
 
-    const std::string log = ReadText(device::LogPath());
     // A file line is a local ISO 8601 time, with any fraction or offset following it without a
     // space. Then come the priority letter, the tag, the writer's pid in parentheses and the
-    // message.
-    const std::string line = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[^ ]* E/weather-test\\(" +
-                             std::to_string(getpid()) + "\\): " + unique + " 7%\n";
-    EXPECT_TRUE(g_regex_match_simple(line.c_str(), log.c_str(), G_REGEX_MULTILINE, GRegexMatchFlags(0))) << log;
+    // message. The pattern is anchored, so nothing may stand before the time. The messages of this
+    // test hold no character that is special in a pattern.
+    auto isFileLine = [](char letter, const std::string& message) {
+        const std::string line = std::string("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[^ ]* ") + letter +
+                                 "/weather-test\\(" + std::to_string(getpid()) + "\\): " + message + "\n";
+        const std::string log = ReadText(device::LogPath());
+        return g_regex_match_simple(line.c_str(), log.c_str(), G_REGEX_MULTILINE, GRegexMatchFlags(0)) != FALSE;
+    };
+    EXPECT_TRUE(isFileLine('E', unique + " 7%")) << ReadText(device::LogPath());
 
     // A message that ends its line is written as one line.
     dlog_print(DLOG_WARN, "weather-test", "%s tail\n", unique.c_str());
@@ -86,7 +92,8 @@
         const std::string text = unique + std::string(length - unique.size(), 'x');
         EXPECT_EQ(dlog_print(DLOG_INFO, "weather-test", "%s", text.c_str()), static_cast<int>(length));
         EXPECT_EQ(capture.Lines().back().message, text) << length;
-        EXPECT_NE(ReadText(device::LogPath()).find("): " + text + "\n"), std::string::npos) << length;
+        // The whole line, its header included.
+        EXPECT_TRUE(isFileLine('I', text)) << length;
     }
 }
 
@@ -154,17 +161,40 @@
     g_usleep(250 * 1000);
     EXPECT_FALSE(HasCpuLockOf(getpid())) << "an expired lock counts as released";
 
-    // A holder that dies releases its lock.
-    int child = RunInChild([] { return device_power_request_lock(POWER_LOCK_CPU, 0) == DEVICE_ERROR_NONE ? 0 : 1; });
+    // A holder that dies releases its lock. The child sees its lock listed before it exits, so the
+    // lock's absence afterwards comes from the exit.
+    int child = RunInChild([] {
+        if (device_power_request_lock(POWER_LOCK_CPU, 0) != DEVICE_ERROR_NONE)
+            return 1;
+        return HasCpuLockOf(getpid()) ? 0 : 2;
+    });
     EXPECT_EQ(child, 0);
     for (const auto& lock : device::ActivePowerLocks())
         EXPECT_EQ(lock.pid, getpid());
+
+    // The same for a holder that is killed and cannot clean up: this process sees the lock while
+    // the holder lives, and no longer once it is dead.
+    Child holder([] {
+        if (device_power_request_lock(POWER_LOCK_CPU, 0) != DEVICE_ERROR_NONE)
+            return 1;
+        g_usleep(30 * G_USEC_PER_SEC); // killed long before this ends
+        return 0;
+    });
+    const pid_t holderPid = holder.Pid();
+    ASSERT_GT(holderPid, 0);
+    EXPECT_TRUE(test_process::PumpUntil([&] { return HasCpuLockOf(holderPid); }))
+        << "the lock of another process is listed while it lives";
+    const int status = holder.Kill(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(HasCpuLockOf(holderPid)) << "the lock of a killed process counts as released";
 
     // A negative timeout is refused. The faults after it make each call fail with
     // OPERATION_FAILED.
     EXPECT_EQ(device_power_request_lock(POWER_LOCK_CPU, -1), DEVICE_ERROR_INVALID_PARAMETER);
     device::SetFault("device_power_request_lock", device::Fault::Error);
     EXPECT_EQ(device_power_request_lock(POWER_LOCK_CPU, 100), DEVICE_ERROR_OPERATION_FAILED);
+    // This process's last lock has expired, so one listed now would come from a refused request.
+    EXPECT_FALSE(HasCpuLockOf(getpid())) << "a refused request takes no lock";
     device::SetFault("device_power_release_lock", device::Fault::Error);
     EXPECT_EQ(device_power_release_lock(POWER_LOCK_CPU), DEVICE_ERROR_OPERATION_FAILED);
 }
@@ -354,12 +384,13 @@
     };
     struct Case {
         const char* what;
+        const char* before; // the version the previous step left
         std::function<bool()> change;
         const char* expected;
     };
     const Case cases[] = {
-        {"rewritten in place", inPlace, "1.0.7"},
-        {"installed over by another process",
+        {"rewritten in place", "1.0.0", inPlace, "1.0.7"},
+        {"installed over by another process", "1.0.7",
          [&] {
              return RunInChild([&] {
                         return device::InstallApp({appId, "test.registry", "velurio-platform", "", "2.0.0"}) ? 0 : 1;
@@ -370,8 +401,8 @@
     for (const Case& c : cases) {
         g_usleep(2100 * 1000); // settled, so that the parse read next is kept
         // Looked up before the change, so this process holds a parse of the old version, which the
-        // next lookup must not reuse.
-        version();
+        // next lookup must not reuse. The check shows that the old version really was read.
+        EXPECT_EQ(version(), c.before) << c.what;
         ASSERT_TRUE(c.change()) << c.what;
         EXPECT_EQ(version(), c.expected) << c.what;
     }
